The icon placement tests say nothing about how a drop picks cells before its files appear. Today iconDropCell, holdIconCell, letGoIconCell and iconCellCentre could break and these tests would still pass, so a newly appeared file could take the cell meant for a dropped one. I want coverage for a drop of two files around an occupied cell, for held cells refusing other items until they are let go, and for a file arriving at its cell's centre. The random desktops should also confirm which cells a drop walks through on each monitor.

The opening comment of these tests lists new and dropped items, drags, free placement and auto arrange. A drop has an earlier stage, though: the program chooses cells when the drop comes and holds them until the files appear. That stage has its own four functions in icon_place.h, namely iconDropCell, holdIconCell, letGoIconCell and iconCellCentre, and no test here calls them. If holdIconCell returned 1 without marking anything, the tests would still pass.

The declarations state the contract precisely enough to test. With a null `after`, iconDropCell gives the free cell under the point, or the nearest free one. With a previous cell, it gives the next free cell in column order on the same monitor, and 0 when none is left. A held cell counts as taken, so holdIconCell refuses a cell that is not free. iconCellCentre gives a drop point that leads back to the same cell, and 0 for a cell that does not exist.

I want one readable scenario that goes through the whole sequence, because these functions only make sense together. The primary monitor has 10 columns and 7 rows of 100 x 100 cells, and an icon named "taken" sits at column 0, row 1. A drop at (30, 70) must give column 0, row 0 first. The second file must skip the occupied row 1 and get row 2. I use (30, 70) rather than the exact centre so that the test also shows that any point inside the cell will do.

Both cells are then held. Holding the first one again must fail, and so must holding the cell of "taken". A file that merely appears, with no drop point, must now land at row 3, pixel (0, 300), because rows 0 and 2 are held and row 1 has an icon. If holding had no effect, the same file would land at row 0, pixel (0, 0), so the check separates the two behaviours clearly. The present tests never meet that difference, since they never hold a cell.

Next the second cell is let go and its centre is asked for, which must be (50, 250). A file dropped at that point must come out as IconPlaceDropped at row 2, pixel (0, 200). This covers release and the centre calculation in the way a real arrival probably uses them. Column 10 does not exist on a 10-column grid, so iconCellCentre must return 0 for it. I leave out equally near cells around an occupied drop point, because the header states a tie rule for moveIcon but none for iconDropCell.

One fixed scenario does not show that the walk visits every free cell up to the end of a monitor. The random test already records which item owns each cell in `owner`, just before it starts its random moves, so that is the natural place for a broader check. From the middle of each monitor I collect the cell indexes that iconDropCell gives until it returns 0, and compare them with the unowned cells from the first result onwards. An empty walk is compared from index 0, so it is accepted only when the monitor really is full.

Two details need care there. The drop point comes from the grid's area and not from nextRandom, because an extra draw would shift the generator and change the cases that the later moves meet. The loop also asserts that the walk is never longer than the total number of cells, so a faulty iconDropCell that keeps giving the same cell fails the test instead of hanging it. Walking does not hold anything, so the moves that follow start from the same occupancy.

The scenario needs two single items with names, so a small helper that builds an item from a literal keeps it short. A literal outlives the item, which avoids a dangling `name` pointer. I leave the existing tests that fill such items by hand as they are, because rewriting them would not add coverage. The opening comment should mention held cells, so that it still describes what the tests cover. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Where each icon goes: kept positions, monitors that go and come back, resolution changes, new
-// and dropped items, drags, free placement and auto arrange.
+// and dropped items, cells held for a drop's files, drags, free placement and auto arrange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
   EXPECT_EQ(w.row, item.position.row) << what;
   EXPECT_EQ(w.x, item.x) << what;
   EXPECT_EQ(w.y, item.y) << what;
+}
+
+// One more file after the start; its name is a literal, which outlives the item.
+IconPlaceItem oneFile(const char16_t* name) {
+  IconPlaceItem item = {};
+  item.name = name;
+  item.nameLength = static_cast<int>(std::char_traits<char16_t>::length(name));
+  return item;
 }
 
 std::vector<std::u16string> numbered(int count) {
@@ -236,6 +244,41 @@
   const IconPosition* kept = findIconPosition(desk.store.get(), 0, two.name, two.nameLength);
   ASSERT_NE(nullptr, kept);
   EXPECT_EQ(9, kept->column);
+}
+
+TEST(DropCells, FollowTheDropPointAndAreHeldForTheirFiles) {
+  Desk desk;
+  desk.begin({monitor(Primary)});
+  desk.keep(u"taken", {0, 0, 1, 0, 0});
+  desk.place({u"taken"});
+  IconPlacement* p = desk.placement.get();
+  // Two files dropped at one point: the cell under it, then the next free one past "taken".
+  IconPosition first = {}, second = {};
+  ASSERT_TRUE(iconDropCell(p, 30, 70, nullptr, &first));
+  ASSERT_TRUE(iconDropCell(p, 30, 70, &first, &second));
+  EXPECT_EQ(0, first.column);
+  EXPECT_EQ(0, first.row);
+  EXPECT_EQ(0, second.column);
+  EXPECT_EQ(2, second.row);
+  ASSERT_TRUE(holdIconCell(p, &first));
+  ASSERT_TRUE(holdIconCell(p, &second));
+  EXPECT_FALSE(holdIconCell(p, &first));
+  EXPECT_FALSE(holdIconCell(p, &desk.item(u"taken").position));
+  IconPlaceItem other = oneFile(u"other");
+  ASSERT_TRUE(placeOneIcon(p, desk.store.get(), &other));
+  expectAt(other, {IconPlaceNew, 0, 0, 3, 0, 300}, "past the held cells");
+  // The second file appears: its cell is let go and it is dropped on the centre.
+  letGoIconCell(p, &second);
+  IconPlaceItem arrived = oneFile(u"arrived");
+  arrived.dropped = 1;
+  ASSERT_TRUE(iconCellCentre(p, &second, &arrived.dropX, &arrived.dropY));
+  EXPECT_EQ(50, arrived.dropX);
+  EXPECT_EQ(250, arrived.dropY);
+  ASSERT_TRUE(placeOneIcon(p, desk.store.get(), &arrived));
+  expectAt(arrived, {IconPlaceDropped, 0, 0, 2, 0, 200}, "on its own cell");
+  IconPosition outside = {0, 10, 0, 0, 0};
+  int x, y;
+  EXPECT_FALSE(iconCellCentre(p, &outside, &x, &y));
 }
 
 TEST(MoveIcon, SnapsToTheNearestFreeCellOnTheMonitorUnderTheIcon) {
@@ -436,6 +479,25 @@
       owner[it.position.monitor][index] = i;
       ASSERT_TRUE(isIconCellTaken(&desk.placement->taken[it.position.monitor], it.position.column,
                                   it.position.row));
+    }
+    // A drop in the middle of each monitor: a free cell, then every free one after it in turn.
+    for (int m = 0; m < 2; ++m) {
+      const IconGrid& g = monitors[m].grid;
+      int x = (g.area.left + g.area.right) / 2, y = (g.area.top + g.area.bottom) / 2;
+      std::vector<int> walked, expected;
+      IconPosition cell = {}, last = {};
+      int more = iconDropCell(desk.placement.get(), x, y, nullptr, &cell);
+      while (more) {
+        ASSERT_EQ(m, cell.monitor) << round;
+        walked.push_back(cell.column * g.rows + cell.row);
+        ASSERT_LE(walked.size(), static_cast<size_t>(cells)) << round << ": the walk does not end";
+        last = cell;
+        more = iconDropCell(desk.placement.get(), x, y, &last, &cell);
+      }
+      for (int i = walked.empty() ? 0 : walked[0]; i < g.columns * g.rows; ++i) {
+        if (owner[m][i] == -1) expected.push_back(i);
+      }
+      EXPECT_EQ(expected, walked) << round;
     }
     // Moves to random points: where a free cell is left, to the one the full search finds.
     for (int move = 0; move < 20; ++move) {
